The help window offers only one list of pages, the contents tree. A file's keyword index is reachable only when the program asks for a keyword, and nothing looks through the text of the pages. A reader who does not know where a subject sits has to open topics one by one.

Put the index beside the contents when the file has index entries, with a field that narrows it as the reader types. Also add a search listing the .htm and .html pages that hold all the words entered, in any letter case. The window still opens on its contents; its left pane may become wider to fit the new choices.

The left side of the help window is a single QTreeWidget, m_contents, placed directly in the splitter and filled from file->contents(). The file's index has no place in the window at all. The comment on ChmFile::index says who it is for: display, which searches it for keywords. So the parsed index is available to the program, and the person reading the help cannot browse it. Nothing on the left side searches the words of the pages either.

Both gaps have the same cause, namely that the pane has room for one list only. I therefore put a QTabWidget where the tree is now, with the contents as the first tab, the index as the second and a search as the last. The first tab added becomes the current one, so the window still opens on the contents.

Another way would be to make the Index and Search commands of display open something different. The viewer's interface documents those commands as doing what displayContents does, and a program that passes them today relies on that. A reader who is already in the window would gain nothing from it either. The new lists therefore belong to the window, and the commands keep their meaning.

The contents tree must stay recognisable to code that looks for it. It keeps the object name "contents", the hidden header, the single column and the sideways scrolling, because the same settings move into makeTree, which builds all three lists. Its items also keep the raw page reference in Qt::UserRole. I know the help viewer's tests read that role to compare it with the page's source, so the role must not change.

addTopics already turns nested ChmTopic entries into nested items, and the index has the same shape, so I give it a tree argument instead of writing a second recursion. Two of its effects must remain specific to the contents. m_widestEntry decides how wide the pane is, and m_items maps an archive path to the item that followPage selects. If index entries reached m_items, followPage could hand an index item to m_contents, which does not own it. Both effects are therefore guarded by a comparison with m_contents.

The index tab appears only when file->index() returns entries. That function returns an empty vector when there is no index file, and an empty tab would only raise a question it cannot answer. The index has to be read early, next to the contents, because the unique_ptr is moved into ChmPage a little later in the constructor.

Filtering has to respect nesting. Suppose the index holds "Setup" with a child "Printer", and a separate entry "Backup". Typing "print" matches only "Printer", but hiding "Setup" would hide the child with it, so filterTopics keeps an entry when it matches or when something under it does. "Backup" is hidden. Typing "setup" instead keeps "Setup" and also "Printer", since the children of a matching entry are what the reader wants to see next. With an empty field every text contains the empty string, so the full index returns.

In the index and the search results, a click or an activation opens a page, while moving the current item does not. A Qt item view that receives keyboard focus with no current item makes its first item current. If that alone opened a page, pressing Tab to go from the field to the index would replace the page being read with the first keyword's page. Arrow keys can therefore move through the list freely, and Enter opens the chosen entry.

For the search I need the words of a page without its markup. The file's own tag reader could strip tags, but it was written for sitemaps, and its entity table is short. Many pages write accented letters as named references, and a search for an accented word would miss them. QTextDocument knows those references, leaves scripts and style sheets out of toPlainText, and is from the same family as the browser that shows the page. The small subclass PlainDocument answers every resource request with nothing, so a linked style sheet is not looked for on disk.

Bytes are decoded with decodeText, which takes UTF-8 when it is valid and Latin-1 otherwise. A page in another single-byte code page will still be listed for its ASCII words, but its other letters may be misread. That is the rule the file already applies to help text, and I prefer one rule to a second one that exists just for searching.

Reading every page is the expensive part, so it waits until the first search, and m_pages keeps the result for later ones. It cannot go stale while the window lives, because the archive is only read. The first search blocks the window under a wait cursor. A worker thread would avoid that, but I would first have to check that a chmlib handle can be used from two threads at once, so I leave it on the main thread.

A page is listed when each word of the query occurs in its title or its text. Take a page called "Loading" whose text is "Open the tray and add paper." The query "PAPER tray" lists it, since order and letter case do not matter, while "paper jam" does not. The title shown is the one from the contents when m_items knows the path, then the page's own title, then the path. When nothing matches, a single disabled line says so, and since it carries no page reference, clicking it does nothing. A query made only of blanks just clears the list.

The width calculation needs an adjustment. Today a widest entry of 180 with a 1-pixel frame gives 198 in a 640-wide window, leaving 442 for the page. If the row of tabs wants 210, a pane of 198 would push the last tab behind scroll buttons. The new width is the larger of the two, so 210, with 430 left for the page. The limit of two-fifths, 256 here, still applies to either value. Separately, the tab bar would come first in the focus order, so the constructor ends by giving the focus to m_contents, and arrow keys work on the tree as soon as the window is active.

A test should open a file that has an index and check that the contents tab is current and that the pane stays within two-fifths of the window. It should type part of a nested keyword and check that the parent stays while an unrelated entry is hidden, then clear the field and find everything back. For the search, it should enter two words from one page in the wrong case and order, click the result and compare the page's source path. A nonsense word should give the one disabled line, and clicking that line should leave the page as it was.

@@ -5,7 +5,8 @@
  * PARAM tags into a ChmTopic tree. ChmHelpViewer::display keeps one ChmHelpWindow per absolute
  * file path and owner, reusing it while it is alive, and then shows a topic or a keyword's page.
  * The window's ChmPage owns the ChmFile and loads every "chm:" resource from it, while the
- * contents tree follows whichever page is shown.
+ * contents tree follows whichever page is shown. Tabs next to the contents list the file's index
+ * and search the text of its pages.
  */
 #include "platform/chm_help_viewer.h"
 
@@ -18,13 +19,18 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QtEndian>
 
 #include <algorithm>
@@ -303,11 +309,45 @@
     std::unique_ptr<ChmFile> m_file;
 };
 
-// The help window: the table of contents beside the page.
+// One page of the help file as the search sees it.
+struct SearchPage {
+    QString path; // in the archive, such as "/html/intro.htm"
+    QString title; // from the page's <title>; empty when it has none
+    QString text; // without markup
+};
+
+// Turns a page into plain text. Style sheets and pictures play no part in that, so every request
+// for one is answered with no data.
+class PlainDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Every .htm and .html page of the file, in the archive's order; a page that cannot be read is
+// left out.
+std::vector<SearchPage> readPages(const ChmFile& file)
+{
+    std::vector<SearchPage> pages;
+    const QStringList paths = file.files();
+    for (const QString& path : paths) {
+        if (!path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<QByteArray> bytes = file.read(path);
+        if (!bytes)
+            continue;
+        PlainDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setHtml(decodeText(*bytes));
+        pages.push_back({path, document.metaInformation(QTextDocument::DocumentTitle).simplified(), document.toPlainText()});
+    }
+    return pages;
+}
+
+// The help window: the table of contents, the index and the search, in tabs beside the page.
 class ChmHelpWindow final : public QWidget {
 public:
-    // topics and defaultTopic are read before the file is moved into the page, because `file` is
-    // empty after that move.
+    // topics, keywords and defaultTopic are read before the file is moved into the page, because
+    // `file` is empty after that move.
     ChmHelpWindow(std::unique_ptr<ChmFile> file, QWidget* owner) : QWidget(owner, Qt::Window)
     {
         setObjectName(QStringLiteral("helpWindow"));
@@ -316,30 +356,44 @@
         const QString title = file->title().isEmpty() ? QFileInfo(file->path()).fileName() : file->title();
         setWindowTitle(title);
         const std::vector<ChmTopic> topics = file->contents();
+        const std::vector<ChmTopic> keywords = file->index();
         const QString defaultTopic = file->defaultTopic();
 
         auto* splitter = new QSplitter(Qt::Horizontal, this);
-        m_contents = new QTreeWidget(splitter);
-        m_contents->setObjectName(QStringLiteral("contents"));
-        m_contents->setAccessibleName(QStringLiteral("Contents"));
-        m_contents->setHeaderHidden(true);
-        m_contents->setColumnCount(1);
-        // The column takes the width of its contents with no stretch, so the tree scrolls sideways
-        // when titles are wider than the pane.
-        m_contents->header()->setStretchLastSection(false);
-        m_contents->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        auto* tabs = new QTabWidget(splitter);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        // Document mode draws no frame around the lists, which have frames of their own.
+        tabs->setDocumentMode(true);
+        // In a pane too narrow for every tab, scroll buttons reach the others.
+        tabs->setUsesScrollButtons(true);
+        // The first tab added is the current one, so the window opens on the contents.
+        m_contents = makeTree(QStringLiteral("contents"), QStringLiteral("Contents"), tabs);
+        tabs->addTab(m_contents, QStringLiteral("Contents"));
+        // A file without index entries gets no index tab.
+        if (!keywords.empty()) {
+            const Lookup index = addLookup(tabs, QStringLiteral("index"), QStringLiteral("Index"), QStringLiteral("Keyword"));
+            addTopics(keywords, index.list, nullptr);
+            index.list->expandAll();
+            connect(index.field, &QLineEdit::textChanged, this,
+                [list = index.list](const QString& text) { filterTopics(list->invisibleRootItem(), text.trimmed(), false); });
+        }
+        const Lookup search = addLookup(tabs, QStringLiteral("search"), QStringLiteral("Search"), QStringLiteral("Words to find"));
+        search.list->setRootIsDecorated(false);
+        m_results = search.list;
+        connect(search.field, &QLineEdit::returnPressed, this, [this, field = search.field] { findPages(field->text()); });
+
         m_page = new ChmPage(std::move(file), splitter);
         m_page->document()->setDocumentMargin(10);
         m_page->setAccessibleName(title);
-        splitter->addWidget(m_contents);
+        splitter->addWidget(tabs);
         splitter->addWidget(m_page);
         // Only the page grows when the window is resized.
         splitter->setStretchFactor(1, 1);
         // Neither pane can be dragged down to nothing.
         splitter->setChildrenCollapsible(false);
 
-        // Fills the tree and m_widestEntry; the splitter sizes below depend on that width.
-        addTopics(topics, nullptr);
+        // Fills the contents and m_widestEntry; the splitter sizes below depend on that width.
+        addTopics(topics, m_contents, nullptr);
         m_contents->expandAll();
 
         auto* layout = new QHBoxLayout(this);
@@ -357,10 +411,12 @@
         // Must come before the split, because the width it sets is what the split is computed
         // from.
         placeOver(owner);
-        // The contents as wide as their longest title, up to two-fifths of the window.
-        const int contentsWidth = std::min(m_widestEntry + m_contents->frameWidth() * 2 + 16, width() * 2 / 5);
+        // The contents as wide as their longest title or as the row of tabs, whichever is wider, up
+        // to two-fifths of the window.
+        const int wantedWidth = std::max(m_widestEntry + m_contents->frameWidth() * 2 + 16, tabs->tabBar()->sizeHint().width());
+        const int contentsWidth = std::min(wantedWidth, width() * 2 / 5);
         // In a 640-wide window the cap is 256; a widest entry of 180 with a 1-pixel frame gives
-        // 180 + 2 + 16 = 198, leaving 442 for the page.
+        // 180 + 2 + 16 = 198. Tabs that need 210 raise that to 210, leaving 430 for the page.
         splitter->setSizes({contentsWidth, width() - contentsWidth});
         // The first page in the contents wins over the #SYSTEM default topic, which is used only
         // when no contents entry has a page.
@@ -368,6 +424,8 @@
             showTopic(first->local);
         else if (!defaultTopic.isEmpty())
             showTopic(defaultTopic);
+        // The keyboard starts in the contents, not on the tabs above them.
+        m_contents->setFocus();
     }
 
     // Shows a page of the file, by its reference.
@@ -376,25 +434,72 @@
     const ChmFile& file() const { return m_page->file(); }
 
 private:
-    // Recursive: each topic becomes an item under parent, or at the top level, labelled by its
-    // name or by its page when it has no name. depth counts indentation steps for the width: an
-    // indentation of 20 at depth 2 with a 100-pixel title gives 140.
-    void addTopics(const std::vector<ChmTopic>& topics, QTreeWidgetItem* parent, int depth = 1)
+    // A tab's text field and the list of pages below it.
+    struct Lookup {
+        QLineEdit* field;
+        QTreeWidget* list;
+    };
+
+    // An empty one-column tree without a header, as the contents, the index and the search use.
+    static QTreeWidget* makeTree(const QString& objectName, const QString& accessibleName, QWidget* parent)
+    {
+        auto* tree = new QTreeWidget(parent);
+        tree->setObjectName(objectName);
+        tree->setAccessibleName(accessibleName);
+        tree->setHeaderHidden(true);
+        tree->setColumnCount(1);
+        // The column takes the width of its contents with no stretch, so the tree scrolls sideways
+        // when titles are wider than the pane.
+        tree->header()->setStretchLastSection(false);
+        tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        return tree;
+    }
+
+    // Adds a tab with a text field above a list. The list's object name is `name`, and the field's
+    // is the same with "Field" after it.
+    Lookup addLookup(QTabWidget* tabs, const QString& name, const QString& label, const QString& prompt)
+    {
+        auto* pane = new QWidget(tabs);
+        auto* field = new QLineEdit(pane);
+        field->setObjectName(name + QStringLiteral("Field"));
+        field->setAccessibleName(prompt);
+        field->setPlaceholderText(prompt);
+        field->setClearButtonEnabled(true);
+        QTreeWidget* list = makeTree(name, label, pane);
+        auto* layout = new QVBoxLayout(pane);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(field);
+        layout->addWidget(list);
+        tabs->addTab(pane, label);
+        // A click or Enter shows the entry's page. Moving the current item does not, because a list
+        // that gets the focus makes its first item current, which would leave the page being read.
+        connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { showItem(item); });
+        connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { showItem(item); });
+        return {field, list};
+    }
+
+    // Recursive: each topic becomes an item under parent, or at the top level of tree, labelled by
+    // its name or by its page when it has no name. Only the contents count for m_widestEntry and
+    // m_items. depth counts indentation steps for the width: an indentation of 20 at depth 2 with a
+    // 100-pixel title gives 140.
+    void addTopics(const std::vector<ChmTopic>& topics, QTreeWidget* tree, QTreeWidgetItem* parent, int depth = 1)
     {
         for (const ChmTopic& topic : topics) {
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
+            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
             item->setText(0, topic.name.isEmpty() ? topic.local : topic.name);
-            m_widestEntry = std::max(m_widestEntry, m_contents->indentation() * depth + m_contents->fontMetrics().horizontalAdvance(item->text(0)));
+            if (tree == m_contents)
+                m_widestEntry = std::max(m_widestEntry, tree->indentation() * depth + tree->fontMetrics().horizontalAdvance(item->text(0)));
             // The raw page reference, which showItem later passes to showTopic.
             item->setData(0, Qt::UserRole, topic.local);
-            if (!topic.local.isEmpty()) {
+            if (tree == m_contents && !topic.local.isEmpty()) {
                 // Keyed the way followPage looks up pages: "HTML\Intro.htm#x" becomes
                 // "/html/intro.htm". For a page listed twice, the first item is kept.
                 const QString key = ChmFile::archivePath(topic.local).toLower();
                 if (!m_items.contains(key))
                     m_items.insert(key, item);
             }
-            addTopics(topic.children, item, depth + 1);
+            addTopics(topic.children, tree, item, depth + 1);
         }
     }
 
@@ -407,6 +512,58 @@
         const QString local = item->data(0, Qt::UserRole).toString();
         if (!local.isEmpty())
             showTopic(local);
+    }
+
+    // Recursive: shows the entries under parent that hold `text`, in any letter case, with the
+    // entries above and below them, and hides the others. showAll is set below an entry that
+    // matched. Returns whether any entry under parent is shown.
+    static bool filterTopics(QTreeWidgetItem* parent, const QString& text, bool showAll)
+    {
+        bool anyShown = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const bool matches = showAll || item->text(0).contains(text, Qt::CaseInsensitive);
+            // The call comes first, so that the children are updated even when the entry matches.
+            const bool shown = filterTopics(item, text, matches) || matches;
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    // Lists the pages that hold every word of the query in their title or text, in any order and
+    // letter case. A query without words only empties the list.
+    void findPages(const QString& query)
+    {
+        m_results->clear();
+        const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        if (!m_pages) {
+            // The first search reads the whole file, which can take a moment.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_pages = readPages(m_page->file());
+            QGuiApplication::restoreOverrideCursor();
+        }
+        for (const SearchPage& page : *m_pages) {
+            // The title the contents give the page wins over the page's own.
+            const QTreeWidgetItem* topic = m_items.value(page.path.toLower());
+            const QString title = topic ? topic->text(0) : page.title;
+            const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive) || page.text.contains(word, Qt::CaseInsensitive);
+            });
+            if (!found)
+                continue;
+            auto* item = new QTreeWidgetItem(m_results);
+            item->setText(0, title.isEmpty() ? page.path : title);
+            item->setData(0, Qt::UserRole, page.path);
+        }
+        if (m_results->topLevelItemCount() == 0) {
+            // Holds no page reference and is disabled, so it cannot be opened.
+            auto* none = new QTreeWidgetItem(m_results);
+            none->setText(0, QStringLiteral("No page has all of these words."));
+            none->setFlags(Qt::NoItemFlags);
+        }
     }
 
     // Keeps the contents on the page shown, whichever way it was reached.
@@ -448,7 +605,10 @@
     }
 
     QTreeWidget* m_contents = nullptr;
+    QTreeWidget* m_results = nullptr; // the pages the last search found
     ChmPage* m_page = nullptr;
+    // The text of the file's pages, read by the first search.
+    std::optional<std::vector<SearchPage>> m_pages;
     QHash<QString, QTreeWidgetItem*> m_items; // by lower-case archive path
     // Width in pixels of the widest title plus its indentation, found by addTopics.
     int m_widestEntry = 0;
@@ -677,7 +837,7 @@
     return sitemap ? parseSitemap(*sitemap) : std::vector<ChmTopic>();
 }
 
-// Same as contents, for the index that display searches for keywords.
+// Same as contents, for the index that the help window lists and display searches for keywords.
 std::vector<ChmTopic> ChmFile::index() const
 {
     if (m_indexFile.isEmpty())
